The test that walks the stations of each kind of spiral checks only the tangent azimuth. It obtains the coordinates of each point but never compares them with anything, so a spiral laid out with the wrong shape or bent to the wrong side passes as long as its azimuth is right. The test should also verify the positions at those stations and at the element's end, independently of the library's own spiral formulas.

For each spiral row, the loop calls `element_point` at the station for `f` and receives `x`, `y` and `az`. Only `az` is used, compared with the fraction `f / 360` of `ht_deflection(1)`, while `x` and `y` are dropped. The azimuth and the coordinates of a clothoid come from different formulas: the azimuth is a quadratic in the distance, while the coordinates need Fresnel-type series or a quadrature. A correct azimuth therefore says nothing about the position, and the position is what a ramp is set out from.

Take a row with `r1` 9999, `r2` -150 and `len` 80, at `f` = 180. The turn grows with the square of the distance, so the station is 80/√2, about 56.57 m, and the azimuth is half of the total -0.2667 rad, about -0.1333. The point should lie near x = 56.47, y = -2.51. If `element_point` returned y = +2.51 with the same azimuth, the present check would pass. With the coordinates compared as well, it fails by about 5 m.

The expected values should not come from the code under test. Comparing with `spiral_x` and `spiral_y` would be shorter, but the library builds its entry and exit spirals on those same functions, so a fault there would appear on both sides. A partial spiral would also need its constant and its offsets from the point of zero curvature worked out again in the test. I prefer to integrate the definition directly: the curvature runs linearly from the start radius to the end radius, the angle is its integral, and the point is the integral of the cosine and sine of that angle. One small helper then handles entry, exit and partial spirals of either sign alike, with 9999 as the only special case, meaning curvature 0.

Simpson's rule with 1000 intervals is ample here. On a 50 m spiral from radius 60 to 200 the interval is at most 0.05 m, and I estimate the truncation error at around 1e-12 m. That is well below the 1e-9 m tolerance, which matches the accuracy the interchange header states for spirals of up to a few hundred metres. The helper assumes a start at the origin with azimuth 0, which is how the loop builds `h`, so no rotation or offset is needed. It also divides by the row's length, so it is meant for elements of positive length.

The stations in the loop are interior points, so the end needs its own comparison. `ht_x(2)` and `ht_y(2)` are the end of a line with one element, and in a longer line the next element would start there, so an error in the increments would shift everything after it. Each failure message should carry the two radii, and the fraction where there is one, so that it identifies the spiral at fault. The azimuth check stays as it is, and only the test changes.

@@ -23,6 +23,27 @@
   f.ht_elements_read = std::move(rows);
   f.file = "t.txt";
   return Interchange::build(f);
+}
+
+// The point at distance d along one spiral element laid out from the origin
+// with azimuth 0, by Simpson's rule from the definition of the clothoid (the
+// curvature is linear in the length), without the series under test.
+lumora::zxbas::Vec2 integrated_point(const HtRow& r, double d) {
+  const double k1 = r.r1 == kInfiniteRadius ? 0 : 1 / r.r1;
+  const double k2 = r.r2 == kInfiniteRadius ? 0 : 1 / r.r2;
+  const int n = 1000;  // even, as Simpson's rule needs
+  const double h = d / n;
+  lumora::zxbas::Vec2 p;
+  for (int i = 0; i <= n; ++i) {
+    const double s = i * h;
+    const double theta = k1 * s + (k2 - k1) * s * s / (2 * r.len);
+    const double w = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+    p.x += w * std::cos(theta);
+    p.y += w * std::sin(theta);
+  }
+  p.x *= h / 3;
+  p.y *= h / 3;
+  return p;
 }
 
 }  // namespace
@@ -175,6 +196,14 @@
       h.element_point(1, ht_spiral_station(f, r.len, r.r1, r.r2), x, y, az);
       EXPECT_NEAR(std::remainder(az - h.ht_deflection(1) * f / 360, 2 * kPi), 0, 1e-12)
           << r.r1 << " " << r.r2 << " " << f;
+      // The azimuth alone does not fix the point: compare its position too.
+      const auto p = integrated_point(r, ht_spiral_station(f, r.len, r.r1, r.r2));
+      EXPECT_NEAR(x, p.x, 1e-9) << r.r1 << " " << r.r2 << " " << f;
+      EXPECT_NEAR(y, p.y, 1e-9) << r.r1 << " " << r.r2 << " " << f;
     }
+    // The end of the element, where a next one would start.
+    const auto end = integrated_point(r, r.len);
+    EXPECT_NEAR(h.ht_x(2), end.x, 1e-9) << r.r1 << " " << r.r2;
+    EXPECT_NEAR(h.ht_y(2), end.y, 1e-9) << r.r1 << " " << r.r2;
   }
 }
